The symbol element tests lean heavily on registers. An address that names its own medium is accepted only in register examples, ranges are tried only with registers and flags, and a single pair of media is shown to disagree. A range of floating-point registers is described but never checked. A lone element that carries a wrong count would also pass, because the count is dropped from the compared text. Please cover the six media letters in these situations, pin down float ranges, and make a wrong count on a lone element fail, so that a mistake in one medium is caught.

These tests reduce a `ParsedElements` to one string through `read()` and compare that string. This keeps each check short, but a check can only notice what `read()` puts into the text. It can also only notice a fault in a medium that some case uses. I see a gap on both sides.

The gap in `read()` concerns `count`. It enters the text only when `isRange` is true, as part of the last element's number. Suppose the parser returned R100 with a `count` of 10 and `isRange` false. The present helper gives "R100", which is exactly what a check for a lone R100 expects, so the contradiction passes. With the new branch the same result reads "R100[10]" and the comparison fails. `SymbolElements` defaults `count` to 1 and describes itself as one element or a run of them, so a lone element with any other count is a contradiction worth showing.

I put this in `read()` rather than in a separate test of the `count` field, because every check that expects a lone element then verifies the count without being rewritten. An `EXPECT_EQ` inside the helper would also work, but it would report the helper's line instead of the case that failed. The extra text appears only for a count other than 1, so correct results read as they do today. A bracketed count of 1 is still a range, takes the first branch and keeps its "R7..7" form.

The second gap is the choice of media. `ElementAddress` names six letters, I, O, F, R, T and C, while the range cases near the change use R and F, and the disagreement case is the single pair R and F. A parser that mishandled T or C in one of these paths could pass. I therefore want one shared array, `mediaLetters`, and loops that build both the input and the expected text from the letter. Copying the register cases five times would cover the same ground, but it would be long and easy to leave incomplete when a case changes.

For lone elements, the loop covers a letter in the address with and without a space, and the same letter in both type and address. For T, the inputs "T100" and "T 100" with an empty type must both give "T100". I also add two cases where the type is a full word and the address has only the letter: "Register" with "R 100", and "Zähler" with "C 100". They pin down that agreement is judged by the medium and not by its spelling.

For ranges, each letter goes through "100..109", "100 - 109" and "100[10]", once with the letter as the type and once with it in front of the address. The count written in the type, such as "C[10]" with address "100", is checked as well. All of these must end at 109, since 100 + 10 - 1 is 109. With type "T" and address "100[10]", the expected text is "T100..109". The existing R-only list stays, because it also holds forms that the loop does not repeat, such as "R100..R109" and the spaced brackets.

For disagreement, I replace the single R and F comparison with a loop over every ordered pair of different letters, which makes 30 pairs. The old pair is one of them, so that check is kept. Both orders matter, because the parser might treat the type and the address differently. The reason text is the same for every pair, so a failure has to print both letters to be useful. In the other loops the expected text or the added message identifies most of the input already.

The float rule deserves its own test. Today one line checks it, with "T FLOAT" and "5", at the end of a test about addresses. The reason says that only registers hold floating-point values, so I expect that reason from the five other letters, and a float result from R. The pair "T FLOAT" and "5" remains among the inputs. Each type is tried with "5" and with "5..9", because the rule should not depend on whether the elements form a range.

The same test should check a float range directly. The comment on `read()` uses "R300..309 float" as its example, so "Register Float" with "300..309" and "R (REAL)" with "300[10]" should both produce that text. This pins down that the range and the float mark survive together. I take these expectations from the declared fields, the reason texts and the forms already in use. I avoid inputs whose result I would have to guess, such as a float type without a medium, or a range whose two ends name different media. The description at the top of the tests should also mention the six letters.

@@ -4,13 +4,17 @@
  * cannot. `read()` turns either result into one string, such as "R300..309 float" or the reason,
  * so that each check is a plain comparison. The cases show the medium taken from the type, from
  * the address, or from both, in any case and in several languages, and ranges written with "..",
- * "-" or a count in brackets.
+ * "-" or a count in brackets. Addresses, ranges, disagreeing media and float types are checked
+ * with each of the six media letters.
  */
 #include "symbols/SymbolElements.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every medium an element can have, for the rules that are checked with each of them.
+const std::string mediaLetters[] = {"I", "O", "F", "R", "T", "C"};
 
 // "R300..309 float", or why there is nothing.
 std::string read(const std::string& type, const std::string& address) {
@@ -24,6 +28,9 @@
     // "R100..109".
     if (elements.isRange)
         text += ".." + std::to_string(elements.first.number + elements.count - 1);
+    // A lone element has a count of 1. Any other count is shown, so that the comparison fails.
+    else if (elements.count != 1)
+        text += "[" + std::to_string(elements.count) + "]";
     return text + (elements.isFloat ? " float" : "");
 }
 
@@ -35,6 +42,15 @@
     EXPECT_EQ(read("r", "r100"), "R100");
     EXPECT_EQ(read("Register Float", "300"), "R300 float");
     EXPECT_EQ(read("R (REAL)", "300"), "R300 float");
+    for (const std::string& letter : mediaLetters) {
+        const std::string expected = letter + "100";
+        EXPECT_EQ(read("", letter + "100"), expected);
+        EXPECT_EQ(read("", letter + " 100"), expected);
+        EXPECT_EQ(read(letter, letter + "100"), expected);
+    }
+    // Type and address agree on the medium, even when only one of them spells it out.
+    EXPECT_EQ(read("Register", "R 100"), "R100");
+    EXPECT_EQ(read("Zähler", "C 100"), "C100");
 }
 
 TEST(SymbolElements, AreNamedInFourLanguages) {
@@ -55,6 +71,14 @@
 TEST(SymbolElements, MayBeARange) {
     for (const char* const address : {"R 100..109", "R100..R109", "R100 - 109", "R100[10]", "R 100 [ 10 ]"})
         EXPECT_EQ(read("", address), "R100..109") << address;
+    for (const std::string& letter : mediaLetters) {
+        const std::string expected = letter + "100..109";
+        for (const char* const address : {"100..109", "100 - 109", "100[10]"}) {
+            EXPECT_EQ(read(letter, address), expected) << address;
+            EXPECT_EQ(read("", letter + address), expected) << address;
+        }
+        EXPECT_EQ(read(letter + "[10]", "100"), expected);
+    }
     EXPECT_EQ(read("F [8]", "100"), "F100..107");
     EXPECT_EQ(read("F[8]", "100..101"), "F100..101"); // the address is nearer to the elements
     // A bracketed count of 1 still makes a range, shown as "R7..7", so `isRange` is kept even for
@@ -74,9 +98,30 @@
         EXPECT_EQ(read("R", address), "its address is not that of an element, 0 to 65535") << address;
     for (const char* const address : {"100.5", "5 6", "5..", "5[", "5..F9"})
         EXPECT_EQ(read("R", address), "its address is not understood") << address;
-    // The type says R while the address says F; the media must agree when both name one.
-    EXPECT_EQ(read("R", "F 5"), "its type and its address name different media");
-    EXPECT_EQ(read("T FLOAT", "5"), "only registers hold floating-point values");
+    // The media must agree when type and address both name one, whichever of the two names which.
+    for (const std::string& typeLetter : mediaLetters) {
+        for (const std::string& addressLetter : mediaLetters) {
+            if (typeLetter == addressLetter)
+                continue;
+            EXPECT_EQ(read(typeLetter, addressLetter + " 5"), "its type and its address name different media")
+                << typeLetter << ", " << addressLetter;
+        }
+    }
+}
+
+TEST(SymbolElements, AreFloatsInRegistersOnly) {
+    EXPECT_EQ(read("Register Float", "300..309"), "R300..309 float");
+    EXPECT_EQ(read("R (REAL)", "300[10]"), "R300..309 float");
+    for (const std::string& letter : mediaLetters) {
+        const std::string type = letter + " FLOAT";
+        if (letter == "R") {
+            EXPECT_EQ(read(type, "5"), "R5 float");
+            EXPECT_EQ(read(type, "5..9"), "R5..9 float");
+            continue;
+        }
+        for (const char* const address : {"5", "5..9"})
+            EXPECT_EQ(read(type, address), "only registers hold floating-point values") << type << ", " << address;
+    }
 }
 
 TEST(SymbolElements, AreOfAKindThatIsPolled) {
